The handle table accepts new handles for as long as memory lasts. A program that leaks handles is therefore not stopped at the table, and a caller's handling of a failed insertion is hard to exercise without exhausting memory. Let whoever starts the process cap how many handles are open at once, through the environment variable `PLATFORM_MAX_HANDLES`. At the cap, a new handle is refused with `ERROR_TOO_MANY_OPEN_FILES`, and closing one makes room again. If the variable is unset, zero or not a plain decimal number that fits, there is no cap, as today.

`InsertHandle` takes the mutex, reads `table.nextId` and emplaces the object under that id. Nothing between the lock and the `emplace` looks at how many objects the map already holds, so the only refusal is the one for memory, which is also the only one the header describes. A leak of objects that own a descriptor probably runs into the system's descriptor limit sooner or later. A leak of objects without one, such as events may be, just lets the map grow.

The second reason for a cap is testing. The process code inserts a process handle and then, only if that worked, a thread handle, so it has a path where the first insertion succeeds and the second fails. Reaching that path today means making one particular allocation fail. With a cap that leaves room for exactly one more handle, the path is reached every time.

The cap belongs in the table because every insertion passes through this function, under the mutex that guards the map. Comparing `table.objects.size()` with the limit there is exact: two threads cannot both take the last free place. A separate counter would have to be kept in step with removals, and the map's own size already is that count. Counting in the callers would repeat the check in several files and still miss whichever caller was forgotten.

The setting has to come from outside, since a new function would need a declaration that other files include. An environment variable serves both a test runner and someone looking for a leak. I read it with `std::getenv` rather than `GetEnvironmentVariableW`, because the latter fails with `ERROR_ENVVAR_NOT_FOUND` for an unset name. That would break the rule in the opening comment that successful calls leave the last error alone. `std::getenv` also allocates nothing, so creating the table gains no new way to throw.

The value is read once, as the initializer of a const member of `Table`, so using it needs no extra locking. The consequence is that setting the variable after the table exists has no effect, and the comment on the helper has to say so. Parsing uses `std::from_chars`, which accepts no leading space or plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole text. An empty value, `12x`, `-5` and a number too large for `std::size_t` therefore all mean no limit. So does `0`, because a table that refuses every handle helps nobody.

Take `PLATFORM_MAX_HANDLES=2` and three insertions in a fresh process. Under the present lines the variable means nothing, and the handles are 0x1000, 0x1004 and 0x1008. Under the new lines the first two insertions see sizes 0 and 1 and return 0x1000 and 0x1004. The third sees size 2, sets `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and returns null. If 0x1000 is then removed, the next insertion returns 0x1008: the check comes before the id is read, so a refusal uses up no id, and the closed id is not reused. With the variable unset the limit is the largest `std::size_t`, so the third insertion gives 0x1008 as before.

The refused object needs some care. It is still in the by-value parameter `object`, which outlives the `lock_guard`, so if that was the last reference, the destructor runs after the mutex is released and may safely use the table. It does run after `SetLastError`, though, so a destructor that changes the last error would hide the reason. That is unlikely for objects that merely close a descriptor, but it still has to be checked.

A test should start a child process with the variable set, because the limit is fixed when the table is created. It should pin down the refusal at the cap with its error code, the successful insertion after a close, and the next id after a refusal. A second case should show that `0` and `12x` leave insertion uncapped. Handles that the process creates for its standard streams probably count towards the cap too, so the test should ask for those only if it allows for them.

@@ -2,13 +2,20 @@
  * Keeps one process-wide map from integer ids to shared objects, with a single mutex guarding both
  * the map and the id counter. Insertion moves a reference in, look-up copies one out, and removal
  * hands the table's own reference to the caller, who is left to run OnClose. Failed calls set the
- * last error; successful ones leave it alone.
+ * last error; successful ones leave it alone. The environment variable PLATFORM_MAX_HANDLES can cap
+ * how many handles the table holds at once; without it there is no cap.
  */
 #include "platform/posix/handle_table_posix.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/process.h"
@@ -17,7 +24,26 @@
 
 namespace {
 
+// The most handles the table may hold at once, from PLATFORM_MAX_HANDLES: a plain decimal number
+// above zero. Any other value, like an unset variable, means no limit. It is meant for finding
+// handle leaks and for testing what callers do when an insertion fails. Setting the variable after
+// the table has been created has no effect.
+std::size_t HandleLimit() {
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  // Not GetEnvironmentVariableW: it sets the last error when the name is unset, and a successful
+  // call must leave the last error alone.
+  const char* text = std::getenv("PLATFORM_MAX_HANDLES");
+  if (text == nullptr) return noLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return noLimit;
+  return limit;
+}
+
 struct Table {
+  // Read once, when the table is created, and constant from then on.
+  const std::size_t limit = HandleLimit();
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
   // Ids step by 4 like Windows handle values; the first is well above the
@@ -42,6 +68,12 @@
   Table& table = TheTable();
   try {
     std::lock_guard lock(table.mutex);
+    // A refusal uses up no id either. The refused object stays in the parameter, which outlives the
+    // lock, so its destructor does not run under the mutex.
+    if (table.objects.size() >= table.limit) {
+      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+      return nullptr;
+    }
     std::uintptr_t id = table.nextId;
     table.objects.emplace(id, std::move(object));
     // Advanced only after emplace succeeds, so an allocation failure uses up no id: the first two
